`verify` fails a copy whenever text that the scan options would hide is still readable, even when that text is harmless and left in on purpose, such as a language button's label. The only way round is to loosen the scan options, which also hides real leaks. Let users pass `--allow TEXT`, repeatable, to accept such text. It should match a whole readable span, ignoring the case of A to Z, and no longer count as a finding. The short account and the check's notes should say what each allowance covered. Empty text is a usage error.

Today `runVerify` takes the `CopyCheck` from `checkWithProgress` as a constant and passes it unchanged to `writeCheckReport` and `checkSummary`. The help text promises status 3 when text is still readable, and `CopyCheck::clean()` requires `readable` to be empty, so a single span is enough to fail the copy. Beyond the scan options, the option loop knows only `--report`, so there is no way to say that one particular text may stay.

That hurts because a scan with no kind chosen looks for e-mail addresses, phone numbers and Han text. A recording of a program with a language button reading "中文" can be redacted correctly everywhere else, with that button left alone deliberately, and it still fails. Choosing other kinds avoids the finding, but then the check also stops looking for Han text that should have been hidden. What is needed is an exception for one text, not for a whole kind.

I want the exception applied to the result, between `checkWithProgress` and `writeCheckReport`. `readable` is a plain vector of `ReadableText`, each with its own `text`, so removing the accepted spans there gives the report, the summary and the verdict the same data. Filtering only inside the summary would be smaller, but the JSON would then disagree with the account on standard error. Putting the option into `ScanOptions` does not fit either: `scan` and `redact` share those options, and accepting a finding only has meaning when a finished copy is being checked.

The match has to be narrow, because a loose one would hide leaks. I compare the whole span, so allowing "中文" does not accept "中文版". A substring match would accept both. I do ignore the case of the letters A to Z, since a reader of video frames can plausibly return "HELP" in one frame and "Help" in another. `foldCase` changes only those 26 byte values, so multi-byte UTF-8 characters pass through intact. I compare `text` and not `lineText`, because a line can hold an accepted span next to one that must still be reported.

An accepted text must not vanish without a trace. For each allowance I write one sentence with the number of spans it covered, append it to `check.notes`, and add it below the summary on standard error. According to its declaration, `notes` is for what differs on purpose, which suits this. `writeCheckReport` probably includes the notes in the JSON, as it writes the whole report, but that is worth confirming. The summary is described as a verdict, moments and differences, so I add the sentences to it myself. It ends with a line break, so they start on a fresh line.

Suppose "中文" is read once in each of 40 frames and the copy is otherwise faithful. At present `readable` holds 40 spans, `clean()` is false and the documented status is 3. With `--allow 中文`, `readable` becomes empty, `clean()` is true, the documented status is 0, and the account ends with `allowed text "中文": 40 readable spans not counted`. If one frame also shows "中文版", that span stays in `readable`, so the copy still fails, and the account still gives 40 for the allowance.

Counting has to come before removal. If each allowance removed its spans in turn, `--allow Help --allow HELP` would report the second one as matching nothing, although it covers the same spans. Counting against the full list first makes both sentences correct, and a single `std::erase_if` then removes every match while keeping the order of the rest. An allowance that matches nothing gets the wording `no readable span`, which makes a typing mistake easy to notice. An empty value can only be a mistake, so it throws `UsageError` while the arguments are still being read.

Differences in frames, size or audio are untouched by this: only `readable` is filtered, so an unfaithful copy still fails whatever is allowed. Without `--allow`, the list is empty, nothing is removed, no note is added and the summary text is the one that `checkSummary` returns. The scan options are offered each option first, so I rely on `ScanOptions::take` not claiming `--allow` itself; that still has to be checked, though nothing in its fields suggests such an option. The help text needs the new usage, the matching rule and the effect on the exit status.

Tests should pin down an allowed span turning a failing copy into a clean one, a longer span that contains the allowed text still failing, and a case-only difference being accepted. They should also cover two allowances that differ only in case giving equal counts, an allowance that matches nothing, a `differences` entry surviving any allowance, and `--allow=` raising `UsageError`.

@@ -4,8 +4,10 @@
  * the short summary goes to standard error. The exit status follows whether the check came back
  * clean.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ScrivelCli/ArgumentReader.hpp"
 #include "ScrivelCli/Command.hpp"
@@ -16,7 +18,8 @@
 
 namespace {
 
-const std::string verifyHelp = std::string(R"(usage: scrivel-cli verify ORIGINAL REDACTED [scan options] [--report FILE.json]
+const std::string verifyHelp = std::string(R"(usage: scrivel-cli verify ORIGINAL REDACTED [scan options] [--allow TEXT]...
+                          [--report FILE.json]
 
 Checks a redacted copy before it is shared. Reads the text of every frame of
 REDACTED from scratch, looks for what the scan options would hide, and
@@ -30,16 +33,58 @@
 when text is still readable or the copy is not faithful, 1 when the check
 could not be made. Ctrl-C cancels.
 
+Text given with --allow may stay readable: it is no finding and does not
+change the exit status. The short account and the report's notes say how many
+readable spans each allowed text covered.
+
 options:
+  --allow TEXT           accept TEXT where it is still readable; it must be the
+                         whole span, A-Z and a-z count as equal (repeatable)
   --report FILE          write the report (JSON) to FILE instead of stdout
   -h, --help             show this help
 
 )") + std::string(ScanOptions::help);
 
+// `text` with A-Z in lower case; every other byte, UTF-8 sequences included, stays as it is.
+std::string foldCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Removes the readable spans that are one of the `allowed` texts from the check. Returns one
+// sentence per allowed text, saying what it covered, and adds the same sentences to the notes.
+std::vector<std::string> setAllowedAside(CopyCheck& check, const std::vector<std::string>& allowed)
+{
+    const auto matches = [](const ReadableText& span, const std::string& text) {
+        return foldCase(span.text) == foldCase(text);
+    };
+    // Counted before anything is removed: two allowed texts may cover the same spans.
+    std::vector<std::string> allowances;
+    for (const std::string& text : allowed) {
+        const auto count = std::count_if(check.readable.begin(), check.readable.end(),
+                                         [&](const ReadableText& span) { return matches(span, text); });
+        std::string covered = "no readable span";
+        if (count > 0)
+            covered = std::to_string(count) + (count == 1 ? " readable span" : " readable spans") + " not counted";
+        allowances.push_back("allowed text \"" + text + "\": " + covered);
+    }
+    std::erase_if(check.readable, [&](const ReadableText& span) {
+        return std::any_of(allowed.begin(), allowed.end(),
+                           [&](const std::string& text) { return matches(span, text); });
+    });
+    check.notes.insert(check.notes.end(), allowances.begin(), allowances.end());
+    return allowances;
+}
+
 int runVerify(const std::vector<std::string>& arguments, std::stop_token stop)
 {
     ArgumentReader reader(arguments);
     ScanOptions options;
+    std::vector<std::string> allowed;
     std::vector<std::string> videos;
     std::string reportPath;
     while (!reader.atEnd()) {
@@ -54,10 +99,15 @@
         const std::string option = reader.takeOption();
         if (options.take(option, reader))
             continue;
-        if (option == "--report")
+        if (option == "--report") {
             reportPath = reader.takeValue(option);
-        else
+        } else if (option == "--allow") {
+            allowed.push_back(reader.takeValue(option));
+            if (allowed.back().empty())
+                throw UsageError("--allow needs the text to accept");
+        } else {
             throw UsageError("unknown option " + option);
+        }
     }
     // Zero and one positional get different messages, each naming what is missing.
     if (videos.empty())
@@ -65,11 +115,15 @@
     if (videos.size() == 1)
         throw UsageError("missing REDACTED");
 
-    const CopyCheck check = checkWithProgress(videos[0], videos[1], options, stop);
+    CopyCheck check = checkWithProgress(videos[0], videos[1], options, stop);
+    // Done first, so that the report, the summary and the exit status share one verdict.
+    const std::vector<std::string> allowances = setAllowedAside(check, allowed);
     // reportPath stays empty without --report, and the help says the report then goes to standard
     // output.
     writeCheckReport(check, videos[0], videos[1], reportPath);
-    const std::string summary = checkSummary(check, videos[1]);
+    std::string summary = checkSummary(check, videos[1]);
+    for (const std::string& allowance : allowances)
+        summary += allowance + "\n";
     std::fwrite(summary.data(), 1, summary.size(), stderr);
     // A check that could not be made throws from checkWithProgress instead of returning, so only
     // clean and not-clean outcomes reach this line.
